The commissioning window tests judge a run by what the window and its report say, and never look at the sensors themselves. After a full run and after a cancelled one, also confirm which sensors are on the simulated line and at which addresses, so that a report that disagrees with the bench fails the test.

After the full run, the test checks that the main window's Commission button is enabled again and that the port is closed, then turns to the report. After a cancelled run, it reads the CSV and expects two lines, the second ending in `,COM3,KV42,40,` plus the readings and `ok`. These are all statements by the program about itself. Commissioning exists to change the address held by a physical sensor, and in these tests the simulator holds that address, so the simulator should be asked too.

`RunningSim` already offers what I need: `stop()` ends the serving thread, after which `bus()` may be read, and each `sim::Sensor` gives its type and address. I could instead query the addresses over the serial port, but that reuses the layer the window itself relies on, and an address shared by two sensors would be hard to tell apart. Reading the bus avoids both problems. I put the stop inside the helper, so that a test cannot read the sensors while the serving thread may still change them. The price is that no simulator command can follow, so the call belongs after the run has ended.

`Bus::plug` appends to its vector, so the order is fixed and needs no sorting. For the full run I expect the RB9 at 21 first, then KV42 sensors at 20, 22 and 23. Comparing the type as well as the address shows that the RB9 which already holds 21 is left alone. For the cancelled run I expect a single KV42 at 40, because the step that cancels plugs nothing in.

Suppose the report says 40 but the simulated sensor still holds address 1. The present CSV check accepts the line ending in `,COM3,KV42,40,` and the readings, whereas the new comparison sees 1 where it expects 40 and fails. Likewise, an RB9 moved from 21 to 24 makes the first pair of the full run differ. With the addresses the reports state today, both comparisons should hold. The check in the full run has to come before the PDF part, which probably ends in a skip where the PDF reader is not installed.

@@ -114,6 +114,20 @@
     // and stops before they are destroyed.
     qt::Ticker ticker_;
 };
+
+// A sensor's type and the address it holds.
+using OnLine = std::pair<sim::SensorType, int>;
+
+// The sensors themselves, in the order they were plugged in, whatever the window says of them.
+// Their state may be read only once the serving thread has ended, so no command can follow.
+std::vector<OnLine> sensors_on_line(sim_test::RunningSim& line) {
+    line.stop();
+    std::vector<OnLine> found;
+    for (const sim::Sensor& sensor : line.bus().sensors()) {
+        found.emplace_back(sensor.type(), sensor.address());
+    }
+    return found;
+}
 
 // The table row of a sensor that went well: number, address, the four readings and the outcome,
 // seven cells to match the seven column headings.
@@ -222,6 +236,12 @@
     EXPECT_FALSE(shown(res::COMMISSION_CANCEL_BUTTON).enabled);
     EXPECT_TRUE(qt::control(qt_view(), session().panels.main, res::MAIN_COMMISSION_BUTTON).enabled);
     EXPECT_FALSE(serial::is_open(kPort));
+
+    EXPECT_EQ(sensors_on_line(sim), (std::vector<OnLine>{{sim::SensorType::kRB9, 21},
+                                                         {sim::SensorType::kKV42, 20},
+                                                         {sim::SensorType::kKV42, 22},
+                                                         {sim::SensorType::kKV42, 23}}))
+        << "the RB9 stays where it was";
 
     // The report as the command line writes it.
     const std::string csv = dir_.path() + "/site.csv";
@@ -324,6 +344,8 @@
     const std::vector<std::string> rows = lines_of(file_text(csv));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[1].ends_with(std::string(",COM3,KV42,40,") + kKv42Csv + ",ok")) << rows[1];
+    EXPECT_EQ(sensors_on_line(sim), (std::vector<OnLine>{{sim::SensorType::kKV42, 40}}))
+        << "the sensor done keeps its new address";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commission, CancelTest,
